The UI benchmarks measure a single screen of 100 widgets, so their numbers cannot show whether layout and drawing cost grows in step with the number of widgets or hides a large fixed part. The touch benchmark times only a finger that is already held; its press happens before timing starts, so finding the widget under a finger is left out. I want layout and drawing measured on smaller and larger screens too, a complete tap timed, and the hit test timed alone across those screen sizes. The three existing benchmarks must keep their names, workload and counters.

The screen these benchmarks build has one size. The constructor of `Screen` takes no argument, and its loop runs `row` from 0 to 9. Each row has one panel, three buttons with three labels, two icons and one text, which makes 10 widgets per row and 100 in total. One point cannot separate a fixed cost per frame from a cost per widget. If the frame gets slower, the result does not tell me which of the two has grown.

The touch benchmark has a different gap. `BM_Ui_CanvasInput_100Widgets` puts a finger down, runs `Layout` and `ProcessInput` once, calls `BeginFrame`, and only then starts timing. The timed loop therefore sees a stationary touch. The canvas sends a press to the topmost graphic that catches touches, and each finger then keeps its own target. The search for that graphic belongs to the press, and the press is exactly the untimed part. The comment above the function nevertheless promises hit testing for one held touch, which is more than the loop can be trusted to measure.

For the size, I make the number of rows a constructor parameter of `Screen`. The parameter has no default, so each benchmark has to state how much it builds. Two constants, `kWidgetsPerRow` and `kRowsPerPage`, replace the bare tens. The three existing benchmarks pass `Screen::kRowsPerPage`, which is 10, and so they build the same tree as before.

Simply raising the loop bound would be wrong. A row sits at -60 - 100 * row from the top of a canvas 1080 units high. Row 9 is at -960, so its centre is 120 units above the bottom and it fits. Row 10 would be at -1060, with its centre 20 units above the bottom, and with a height of 90 it would already stick out below. Row 39 would be at -3960, far outside the canvas. Whether the draw list skips widgets outside the canvas would still have to be checked. If it does, the larger screens would measure that skipping instead of the drawing.

I therefore compute the row's place on its page as `row % kRowsPerPage` and use that for the position. Row 10 gets place 0 and sits at -60, exactly over row 0. Row 39 gets place 9 and sits at -960. Rows 0 to 9 keep their present positions, because for them the remainder equals the row. Stacked pages are also a plausible picture, since a popup over a menu looks like this.

I considered shrinking the rows so that 40 of them fit one above the other. Text is rasterised at the size it ends up on screen, so smaller rows would bring other glyph sizes into the atlas, and the series would vary in two things at once. Several canvases would have a similar drawback, because the number of canvases would change together with the number of widgets. Pages on one canvas leave the widget count as the main variable.

For the sizes I choose 1, 10 and 40 rows, which are 10, 100 and 400 widgets. The middle value equals the usual screen, so the series contains a point that can be compared directly with `BM_Ui_LayoutAndDrawList_100Widgets`. The scaled benchmark reuses `RunFrames`, which gains a `rows` parameter before its flag, so the warm-up and the counters are the same as for the fixed screen. The comment that speaks of two benchmarks differing only by the flag stops being true, and I reword it.

To make the series readable I report the widgets through `SetItemsProcessed`. With 40 rows and 1000 iterations that is 40 * 10 * 1000 = 400000 items. If `items_per_second` is about equal at all three sizes, the cost is proportional to the widget count. If it rises with the size, a fixed part is being spread over more widgets, and if it falls, something grows faster than the tree. I set it only in the benchmarks that vary the size, so the existing ones report no new column.

For the press I add a benchmark whose iteration is a whole tap. One frame calls `BeginFrame` and `TouchDown`, then lays out and processes the input. The next frame calls `BeginFrame` and `TouchUp` and does the same. The order matters: `BeginFrame` drops the touches that ended in the previous frame, so when the next iteration puts finger 0 down again, the old touch is gone and the new one counts as a fresh press. One untimed tap comes first, so that growing buffers does not count as steady cost.

A tap covers two frames, which affects `allocs_per_frame`. Today the allocation difference is divided by `state.iterations()`, and that is right as long as one iteration is one frame. Suppose 100 taps cause 200 allocations. The present formula would report 2, although 200 frames ran and the true figure is 1. I move the calculation into `ReportAllocations`, which takes the number of frames per iteration and defaults to 1. The two places that do this calculation now divide by the same number as before, and the tap passes 2.

The held touch and the tap should land on the same button, so I name the point `kFirstButton` and move the explanation of its coordinates there. The value stays 300, 1020. The top row is centred at 1080 - 60 = 1020, and the first button spans 80 to 360 in x, so the point is well inside it. The comment of the held-touch benchmark now speaks of layout and the input of one held touch, which is what its loop does. No click handler is attached to the buttons, so the release probably costs little beyond the canvas's own work; whether a button does anything more on a click has still to be checked.

The tap includes two layouts, and these may well outweigh the hit test. For that reason I also time `Raycast` alone, after a single `Layout`. The useful point is one that no widget covers, because then no graphic can end the search early and the whole list has to be considered. The top panel covers y from 975 to 1065, and the second one ends at 965 at the top, so y = 970 lies in the gap. Stacked pages repeat the same positions, so the gap stays open on all of them. With one row, the point simply lies below the only panel.

That choice rests on the geometry of the rows, and someone may later change their height or their step. The benchmark would then quietly time a hit. I guard against this by calling `Raycast` once before the loop and using `SkipWithError` if it returns a graphic. With the present numbers the call returns null and the loop runs. This benchmark runs no frames, so it reports no `allocs_per_frame`, only the widgets it covers per second.

A check of the result should pin down a few things. The three existing benchmarks must appear under their names with the same `quads` and `commands` as before, since their tree is unchanged. In the new series, `quads` at 10 rows should equal that of the fixed screen, and at 40 rows it should be four times as large, provided overlapping widgets are not dropped. The lookup that misses must not report an error at any of the three sizes.

@@ -1,4 +1,5 @@
-// Laying out and drawing a screen of 100 widgets: the cost of the user interface per frame.
+// Laying out, drawing and touching a screen of widgets: the cost of the user interface per frame,
+// on the usual screen of 100 widgets and on smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,9 +37,13 @@
     return rect;
 }
 
-// Ten rows, each a sliced panel with three labelled buttons, two icons and a label: 100
-// widgets, about a menu screen's worth.
+// Rows, each a sliced panel with three labelled buttons, two icons and a label. The ten rows of a
+// page are 100 widgets, about a menu screen's worth. Further rows start another page on top of
+// the first, as a popup covers a menu, so every rectangle stays on the canvas.
 struct Screen {
+    static constexpr int32_t kWidgetsPerRow = 10;
+    static constexpr int32_t kRowsPerPage = 10;
+
     platform::Scene scene;
     platform::Canvas* canvas = nullptr;
     platform::Text* counter = nullptr;
@@ -46,18 +51,20 @@
     // The assets are loaded before anything else because the sprites are looked up by name while
     // the tree is built. Each row has 1 panel, 3 buttons with 3 labels, 2 icons and 1 text, which
     // makes 10 widgets.
-    Screen() {
+    explicit Screen(int32_t rows) {
         platform::UiAssets::Instance().Load(platform::ContentLoader());
         const auto& sprites = platform::SpriteLibrary::Instance();
         GameObject& root = scene.CreateObject("Canvas");
         canvas = &root.AddComponent<platform::Canvas>();
         canvas->SetScreenSize(1920, 1080);
-        for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             // Rows hang from the top centre at steps of 100 and are 90 high, leaving gaps of 10.
-            // Row 0 sits at -60 and row 9 at -960, so all ten fit into the 1080 units of height.
+            // Place 0 of a page sits at -60 and place 9 at -960, so all ten fit into the 1080
+            // units of height.
+            const int32_t place = row % kRowsPerPage;
             RectTransform& panel =
                 AddRect(scene, root.transform(), {0.5f, 1.0f},
-                        {0.0f, -60.0f - 100.0f * static_cast<float>(row)}, {1800.0f, 90.0f});
+                        {0.0f, -60.0f - 100.0f * static_cast<float>(place)}, {1800.0f, 90.0f});
             auto& background = panel.gameObject().AddComponent<platform::Image>();
             background.SetSprite(sprites.Find("icons/panel"));
             background.SetType(platform::Image::Type::Sliced);
@@ -102,10 +109,18 @@
     }
 };
 
+// Call it right after the timed loop, with the allocation count taken right before the loop.
+void ReportAllocations(benchmark::State& state, uint64_t before, int32_t framesPerIteration = 1) {
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration));
+}
+
 // One draw list serves every frame, so its buffers keep the room they gained during the warm-up.
-// The flag is the only difference between the two benchmarks that call this.
-void RunFrames(benchmark::State& state, bool rewriteCounter) {
-    Screen screen;
+// The benchmarks that call this differ only in the number of rows and in the flag.
+void RunFrames(benchmark::State& state, int32_t rows, bool rewriteCounter) {
+    Screen screen(rows);
     platform::UiDrawList list;
     char digits[16];
     int32_t frame = 0;
@@ -128,15 +143,14 @@
     }
     // The count spans the whole loop, so whatever SetText allocates is included when the counter
     // is rewritten.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     // Each quad takes four vertices. Both sizes come from the list as the last frame left it.
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 
 void BM_Ui_LayoutAndDrawList_100Widgets(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Screen::kRowsPerPage, false);
 }
 BENCHMARK(BM_Ui_LayoutAndDrawList_100Widgets)
     ->Unit(benchmark::kMicrosecond)
@@ -145,21 +159,39 @@
 
 // Set against the unchanged screen, the difference is what one changed label costs per frame.
 void BM_Ui_LayoutAndDrawList_100Widgets_CounterRewritten(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Screen::kRowsPerPage, true);
 }
 BENCHMARK(BM_Ui_LayoutAndDrawList_100Widgets_CounterRewritten)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The canvas's own frame step on the same screen: layout and hit testing for one held touch.
+// The unchanged screen at 10, 100 and 400 widgets. The items are widgets: items_per_second stays
+// level while the cost grows in step with their number, and rises where a fixed part is shared out.
+void BM_Ui_LayoutAndDrawList_Rows(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    RunFrames(state, rows, false);
+    state.SetItemsProcessed(state.iterations() * rows * Screen::kWidgetsPerRow);
+}
+BENCHMARK(BM_Ui_LayoutAndDrawList_Rows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A point on the first button of the top row. Counting y up from the bottom, that row is centred
+// at 1080 - 60 = 1020. Its panel starts at x = 60, so the button spans 80 to 360.
+constexpr glm::vec2 kFirstButton{300.0f, 1020.0f};
+
+// The canvas's own frame step on 100 widgets: layout and the input of one held touch.
 void BM_Ui_CanvasInput_100Widgets(benchmark::State& state) {
-    Screen screen;
+    Screen screen(Screen::kRowsPerPage);
     platform::InputState input;
     input.SetScreenSize(1920, 1080);
-    // Counting y up from the bottom, the top row is centred at 1080 - 60 = 1020. Its panel starts
-    // at x = 60, so the first button spans 80 to 360 and the touch lands on it.
-    input.TouchDown(0, {300.0f, 1020.0f});
+    input.TouchDown(0, kFirstButton);
     // Hit testing needs the rectangles, so layout comes first. This untimed pass takes the press
     // itself; BeginFrame then moves the input past the frame in which the touch began, and the
     // loop measures a finger that is merely held.
@@ -171,12 +203,66 @@
         screen.canvas->Layout();
         screen.canvas->ProcessInput(input);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Ui_CanvasInput_100Widgets)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A whole tap on the first button, pressed in one frame and released in the next. The press has to
+// find the graphic under the finger, which the held touch above does before its timing starts.
+void BM_Ui_CanvasTap_100Widgets(benchmark::State& state) {
+    Screen screen(Screen::kRowsPerPage);
+    platform::InputState input;
+    input.SetScreenSize(1920, 1080);
+    const auto tap = [&] {
+        // BeginFrame drops the touch that the previous tap ended, so finger 0 is free again.
+        input.BeginFrame();
+        input.TouchDown(0, kFirstButton);
+        screen.canvas->Layout();
+        screen.canvas->ProcessInput(input);
+        input.BeginFrame();
+        input.TouchUp(0, kFirstButton);
+        screen.canvas->Layout();
+        screen.canvas->ProcessInput(input);
+    };
+    // Warm up: grow the buffers once.
+    tap();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        tap();
+    }
+    ReportAllocations(state, before, 2);
+}
+BENCHMARK(BM_Ui_CanvasTap_100Widgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Hit testing alone, at a point that no widget covers, so no graphic can end the search early.
+void BM_Ui_RaycastMiss_Rows(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    Screen screen(rows);
+    screen.canvas->Layout();
+    // Counting y up, the top panel ends at 975 and the one below it begins at 965, on every page.
+    constexpr glm::vec2 gap{300.0f, 970.0f};
+    if (screen.canvas->Raycast(gap) != nullptr) {
+        state.SkipWithError("a widget covers the gap between the rows");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.canvas->Raycast(gap));
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Screen::kWidgetsPerRow);
+}
+BENCHMARK(BM_Ui_RaycastMiss_Rows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
